Some decoded YUV pictures, in particular those with alpha, are converted to RGB before they are handed out. That conversion ignores the colour matrix and range the picture declares, so BT.709, BT.2020 or full-range material comes out with wrong colours, and the RGB result still carries the YUV labels.

Pictures converted from YUV to RGB should use their declared matrix and range, and the result should be labelled as full-range RGB. A picture that declares neither should convert as it does now, whatever came before it. Other conversions should stay unchanged.

The scaler comes from sws_getCachedContext, which is given sizes, pixel formats and SWS_BILINEAR, but nothing about colour. swscale then falls back on its own defaults for a YUV source: the BT.601 matrix and limited range. The decoded AVFrame does carry the right answer in its colorspace and color_range fields, but nothing passes these to the scaler. The conversion is therefore correct only for pictures that happen to match the defaults.

This matters only when the conversion crosses from YUV to RGB. ConversionTargetFor is documented to keep the chroma subsampling for ordinary YUV pictures and to choose 32-bit RGB for RGB and alpha pictures, so the affected pictures are mostly high-bit-depth YUV with alpha. Between two YUV formats the samples keep their meaning and the copied properties still describe them, so I leave that path alone. RGB sources need no matrix either.

Take a 10-bit limited-range BT.709 picture with alpha that shows pure red, roughly Y 250, Cb 409, Cr 960. With the BT.601 default it becomes about R 233, G 0, B 2, which is visibly dull. With the BT.709 coefficients it becomes 255, 0, 0, give or take rounding. Range has a similar effect: a neutral full-range sample with Y 64 is treated as limited-range black and gives 0 today, whereas it should give about 16.

swscale already offers what is needed. sws_getCoefficients returns the table for a matrix, and sws_setColorspaceDetails applies the table and the source range to an existing context. I prefer this to computing RGB by hand or choosing another target format, because the target is decided elsewhere and consumers probably rely on it. A small switch maps AVColorSpace to the SWS_CS constants. Both BT.2020 variants use the same table; that is only an approximation for constant luminance, but it is closer than BT.601. Anything without a suitable table, such as YCgCo, keeps SWS_CS_DEFAULT and so keeps its present matrix.

The cached context needs care. It is reused while size and formats are unchanged, and a reused context keeps whatever matrix and range were last set on it. If I configured it only for pictures that declare something, an undeclared picture following a BT.709 one would silently inherit BT.709. I therefore set both values for each YUV to RGB conversion, using SWS_CS_DEFAULT and limited range when the picture says nothing. The neutral values 0, 1 << 16 and 1 << 16 leave brightness, contrast and saturation untouched.

The test for this case looks at the pixel format descriptors: the target must have the RGB flag, the source must lack it, and the source must have at least three components. The component count excludes gray with alpha. Such a picture has no chroma for a matrix to act on, and swscale chooses a range for gray itself, so forcing limited range there would change results that are fine now. I ignore the result of sws_setColorspaceDetails, because throwing on a refusal would reject pictures that are converted today.

The labels have to follow the pixels. av_frame_copy_props copies the source's colorspace and color_range onto the converted frame, so an RGB frame can currently claim to be BT.709 limited range. After the copy I set AVCOL_SPC_RGB and AVCOL_RANGE_JPEG, in exactly those conversions where the matrix was applied. This also changes the labels for a source that declared nothing, which is right because the result is RGB either way. Timestamps and the other copied properties are left as they are.

A test should convert the red sample above, tagged BT.709, and check the RGB values with a small tolerance and the two labels. It should then pass an untagged picture of the same size and format through the same PictureMaker and compare it with the output of a fresh object, which pins down the reuse case. A full-range gray ramp in a YUV format with alpha covers the range, and a 10-bit 4:2:0 picture without alpha should keep both its pixels and its declared colour properties.

@@ -1,6 +1,8 @@
 /*
  * Wraps a decoded picture as a VideoFrame, converting it only when its pixel format has no direct
  * counterpart. A conversion goes through swscale into a newly allocated frame of the same size.
+ * When that turns YUV into RGB, the matrix and range the picture declares are used, and the result
+ * is labelled as full-range RGB.
  * The scaler is kept between calls and no lock is taken here, so calls on one object must not
  * overlap.
  */
@@ -16,6 +18,36 @@
 namespace stelvor {
 
 namespace {
+
+// The swscale number of a colour space's matrix. A space without a suitable table, or a picture
+// that declares none, gets the default of swscale.
+int matrixFor(AVColorSpace space) {
+    switch (space) {
+        case AVCOL_SPC_BT709:
+            return SWS_CS_ITU709;
+        case AVCOL_SPC_FCC:
+            return SWS_CS_FCC;
+        case AVCOL_SPC_BT470BG:
+        case AVCOL_SPC_SMPTE170M:
+            return SWS_CS_ITU601;
+        case AVCOL_SPC_SMPTE240M:
+            return SWS_CS_SMPTE240M;
+        case AVCOL_SPC_BT2020_NCL:
+        case AVCOL_SPC_BT2020_CL:
+            return SWS_CS_BT2020;
+        default:
+            return SWS_CS_DEFAULT;
+    }
+}
+
+// True when a conversion turns luma and chroma into RGB. Gray with alpha does not count: it has no
+// chroma, and swscale chooses its range itself.
+bool turnsYuvIntoRgb(AVPixelFormat source, AVPixelFormat target) {
+    const AVPixFmtDescriptor* from = av_pix_fmt_desc_get(source);
+    const AVPixFmtDescriptor* to = av_pix_fmt_desc_get(target);
+    return from && to && from->nb_components >= 3 && !(from->flags & AV_PIX_FMT_FLAG_RGB) &&
+           (to->flags & AV_PIX_FMT_FLAG_RGB);
+}
 
 // Takes over the picture; a null result from adopt is reported as a bad pixel format.
 std::unique_ptr<enginecommon::VideoFrame> frameOf(enginecommon::FramePtr picture, int pixelFormat) {
@@ -46,7 +78,7 @@
         static_cast<AVPixelFormat>(enginecommon::FFmpegPixelFormatFor(target));
     // sws_getCachedContext reuses the old context if size and formats are unchanged, and otherwise
     // frees it and makes another. Ownership is therefore released first; keeping it would free the
-    // context twice.
+    // context twice. A reused context keeps the matrix and range last set on it.
     scaler_.reset(sws_getCachedContext(scaler_.release(), picture->width, picture->height, source,
                                        picture->width, picture->height, targetFormat, SWS_BILINEAR,
                                        nullptr, nullptr, nullptr));
@@ -54,6 +86,13 @@
         TARVO_THROW(ERR_BAD_FORMAT, (std::string("Cannot convert pictures in pixel format ") +
                                      (sourceName ? sourceName : "?"))
                                         .c_str());
+    }
+    const bool yuvToRgb = turnsYuvIntoRgb(source, targetFormat);
+    if (yuvToRgb) {
+        // Set for pictures that declare nothing too, or they would get the values of an earlier one.
+        const int* matrix = sws_getCoefficients(matrixFor(picture->colorspace));
+        const int fullRange = picture->color_range == AVCOL_RANGE_JPEG ? 1 : 0;
+        sws_setColorspaceDetails(scaler_.get(), matrix, fullRange, matrix, 1, 0, 1 << 16, 1 << 16);
     }
     enginecommon::FramePtr converted(av_frame_alloc());
     if (!converted) {
@@ -70,6 +109,11 @@
         av_frame_copy_props(converted.get(), picture.get()) < 0) {
         throw std::bad_alloc();
     }
+    if (yuvToRgb) {
+        // The copied properties still describe the YUV picture.
+        converted->colorspace = AVCOL_SPC_RGB;
+        converted->color_range = AVCOL_RANGE_JPEG;
+    }
     sws_scale(scaler_.get(), picture->data, picture->linesize, 0, picture->height, converted->data,
               converted->linesize);
     return frameOf(std::move(converted), target);
